The container metadata tests check that date, camera, creator and position survive into the JPEG, PNG and WebP outputs. They never check what those outputs say about the picture itself: a stale pixel size, colour space or embedded thumbnail from the input would pass unnoticed. Orientation is also untested for HEIC, AVIF and JPEG XL, where the EXIF tag must not turn the picture, and for JPEG and TIFF inputs. Please cover both for every container the tests can build, for a plain copy and for auto-orient, without weakening any existing check.

The first test reads each output back and compares DateTimeOriginal, Model, dc.creator and the presence of GPS fields. All of these are facts about the photo that should pass through untouched, apart from the position when it is stripped. A second class of fact is not examined there at all: the fields that describe the file's own pixels. Those must not pass through, because they were true of the input and may be false of the output.

The gap matters because the known photo is built to expose it. Its EXIF claims 4000 × 3000 pixels, an uncalibrated colour space and an embedded thumbnail, while the actual picture is 40 × 20. If the writer copied the EXIF block verbatim into out.png, every current expectation in the first test would still hold in the runs without --strip-location. With the new checks, PixelXDimension has to read "40" and PixelYDimension "20", ColorSpace has to read "1", which is sRGB, and no thumbnail may remain. The contract of with_photo_metadata promises exactly these corrections, so I am pinning documented behaviour and not inventing any.

Orientation has a similar hole. The comment above the second test speaks of a PNG's eXIf, a WebP's EXIF chunk and a PNG's XMP alone, so HEIF and JPEG XL are not among its subjects. Those two are the interesting ones. The decoder applies the orientation the container itself declares and reports tag 1, whatever the EXIF says. A photo whose EXIF says 6 but whose container declares no turn must therefore stay as it lies, and its output must say 1. If the tag were honoured as well, a photo turned by its container would be turned twice.

I put the picture-describing checks into one helper, expect_describes_its_pixels, which takes the output's path, the expected size and the expected orientation. The alternative is to spell the fields out in each test, but the same group is needed for the outputs of the first test and for both outputs of the new one. The helper opens a SCOPED_TRACE with the path, because a failure inside a shared function otherwise names only the helper's line and leaves open which file was wrong. It also decodes the file and compares its real size first, so the recorded dimensions are tied to actual pixels.

The new test is separate from the first one because the inputs differ: it needs the containers built with orientation 6, while the first test uses the default of 1. Folding orientation into the existing loops over outputs and strip_location would multiply the runs of the batch program without testing anything further. PNG is enough as the output here, since it is lossless and lets me compare whole images. The first test keeps covering the three output formats, and there the recorded orientation must be "1".

Two inputs show the difference. For a JPEG with tag 6, the copy has the stored 40 × 20 pixels and still says "6", while the auto-orient output equals apply_orientation(stored, 6), measures 20 × 40 and says "1". For an AVIF with the same EXIF, the expected tag is 1, so the copy and the auto-orient output both equal the stored pixels, measure 40 × 20 and say "1". Under the present lines neither input is run with a tag of 6. In the first test their outputs are examined only for the photo facts, the position and the two video fields.

The upright JPEG case also catches a subtler mistake. Recording the size before the turn would give 40 × 20 on a picture that is 20 × 40. Passing turned.size() to the helper makes the recorded dimensions follow the turn, which a test with unturned pictures cannot distinguish.

The expected pixels come from decode_image_file(input) and not from the picture that was encoded. JPEG is lossy, and the WebP made by Qt's writer probably is too, so the encoded source would not match exactly. Comparing the batch output with the decoder's own reading of the same input isolates what the tool did. The risk is that a decoder which turned the pixels itself would shift both sides together, so I assert that the decoded input is still PHOTO_SIZE before going on. A quarter turn would make it 20 × 40 and stop the test there.

In the second test, the fallback from Exif.Image.Orientation to Xmp.tiff.Orientation is written inline for the copy, while the upright output is checked through XMP only. Moving the fallback into recorded_orientation lets both outputs use it. The upright output keeps its explicit XMP check and gains one on the EXIF tag wherever the file carries one, so a stale EXIF 6 beside a corrected XMP 1 now fails. I do not call the larger helper there, because the case with XMP alone has no EXIF dimensions to compare.

Containers that a build cannot encode are left out of the list, so the new loop needs no skipping of its own; a build without an HEVC encoder simply does not run HEIC. Auto-orient on a picture whose tag counts as 1 should be a successful no-op, and the new test makes that explicit by asserting exit code 0 with the tool's error text attached. The opening comment of the file grows to mention the picture's own description, since that becomes part of what these tests guarantee.

@@ -1,9 +1,13 @@
 // Every container's photo information reaches vexlora-batch's outputs: HEIC, AVIF, JPEG XL,
 // WebP, TIFF, PNG and JPEG inputs keep their date taken, camera and position in JPEG, PNG and
-// WebP outputs, and --strip-location leaves no position in their EXIF or XMP.
+// WebP outputs, and --strip-location leaves no position in their EXIF or XMP. What an output
+// says about the picture itself (size, colour space, thumbnail, orientation) is true of the
+// pixels written, whatever the input said.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTemporaryDir>
+#include <string>
 
 #include "batch/batch_runner.h"
 #include "imaging/codecs/decode.h"
@@ -20,6 +24,27 @@
 using test::KNOWN_DATE;
 using test::KNOWN_MODEL;
 using test::read_back;
+
+constexpr QSize PHOTO_SIZE(40, 20);  // the pixels of every known photo container
+
+// The orientation a reader finds: EXIF's, else XMP's; empty for none.
+std::string recorded_orientation(const test::ReadBack& back) {
+    return back["Exif.Image.Orientation"].value_or(back["Xmp.tiff.Orientation"].value_or(""));
+}
+
+// The known photo's EXIF claims 4000 × 3000 pixels, an uncalibrated colour space and a
+// thumbnail: a written file says its own size, sRGB and `orientation`, and has no thumbnail.
+void expect_describes_its_pixels(const QString& path, QSize size, int orientation) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(decode_image_file(path).size(), size);
+    const test::ReadBack back = read_back(test::read_all(path));
+    EXPECT_EQ(back["Exif.Photo.PixelXDimension"], std::to_string(size.width()));
+    EXPECT_EQ(back["Exif.Photo.PixelYDimension"], std::to_string(size.height()));
+    EXPECT_EQ(back["Exif.Photo.ColorSpace"], "1");
+    EXPECT_FALSE(back.has_thumbnail);
+    EXPECT_EQ(recorded_orientation(back), std::to_string(orientation));
+    EXPECT_EQ(back["Xmp.tiff.Orientation"], std::to_string(orientation));
+}
 
 TEST(BatchContainerMetadata, EveryContainersInformationReachesEveryOutput) {
     QTemporaryDir dir;
@@ -47,11 +72,42 @@
                 EXPECT_EQ(back["Exif.Image.Model"], KNOWN_MODEL);
                 EXPECT_EQ(back["Xmp.dc.creator"], test::KNOWN_CREATOR);
                 EXPECT_EQ(back.has_gps(), !strip_location);
+                expect_describes_its_pixels(out, PHOTO_SIZE, 1);
                 // What exiv2 would make up for a HEIF it took for a video never reaches it.
                 EXPECT_FALSE(back["Xmp.video.MimeType"]);
                 EXPECT_FALSE(back["Xmp.video.FileName"]);
             }
         }
+    }
+}
+
+// The decoder applies the orientation a HEIF or JPEG XL file declares itself (none here), so the
+// EXIF tag beside it asks for nothing more; in the other containers the tag is what counts.
+TEST(BatchContainerMetadata, TheExifTagTurnsOnlyPicturesTheirContainerDoesNotOrient) {
+    QTemporaryDir dir;
+    const QStringList oriented_by_decoder = {"heic", "avif", "jxl"};
+    for (const test::PhotoContainer& container : test::known_photo_containers(6)) {
+        SCOPED_TRACE(container.name.toStdString());
+        const int tag = oriented_by_decoder.contains(container.extension) ? 1 : 6;
+        const QString input =
+            test::write_bytes(dir, QStringLiteral("in.") + container.extension, container.bytes);
+        const QString copy = dir.filePath(QStringLiteral("copy.png"));
+        const QString upright = dir.filePath(QStringLiteral("upright.png"));
+        QFile::remove(copy);
+        QFile::remove(upright);
+        const test::BatchRun copied = test::run_batch({input, copy});
+        ASSERT_EQ(copied.exit_code, 0) << copied.errors.toStdString();
+        const test::BatchRun oriented =
+            test::run_batch({input, upright, QStringLiteral("auto-orient")});
+        ASSERT_EQ(oriented.exit_code, 0) << oriented.errors.toStdString();
+
+        const QImage stored = decode_image_file(input);
+        ASSERT_EQ(stored.size(), PHOTO_SIZE);
+        EXPECT_EQ(decode_image_file(copy), stored);
+        expect_describes_its_pixels(copy, PHOTO_SIZE, tag);
+        const QImage turned = apply_orientation(stored, tag);
+        EXPECT_EQ(decode_image_file(upright), turned);
+        expect_describes_its_pixels(upright, turned.size(), 1);
     }
 }
 
@@ -81,13 +137,12 @@
         QFile::remove(upright);
         ASSERT_EQ(test::run_batch({input, copy}).exit_code, 0);
         ASSERT_EQ(test::run_batch({input, upright, QStringLiteral("auto-orient")}).exit_code, 0);
-        const test::ReadBack kept = read_back(test::read_all(copy));
-        EXPECT_EQ(
-            kept["Exif.Image.Orientation"].value_or(kept["Xmp.tiff.Orientation"].value_or("")),
-            "6");
+        EXPECT_EQ(recorded_orientation(read_back(test::read_all(copy))), "6");
         EXPECT_EQ(decode_image_file(copy), to_working_image(stored));
         EXPECT_EQ(decode_image_file(upright), apply_orientation(to_working_image(stored), 6));
-        EXPECT_EQ(read_back(test::read_all(upright))["Xmp.tiff.Orientation"], "1");
+        const test::ReadBack turned = read_back(test::read_all(upright));
+        EXPECT_EQ(recorded_orientation(turned), "1");
+        EXPECT_EQ(turned["Xmp.tiff.Orientation"], "1");
     }
 }
 
